The next-resolution screen key takes whatever the next slot of the resolution table holds. If that slot's width or height is 0 or negative, the key asks the GUI for a size that no screen can have, and the user has wasted a press.

The key should pass over such slots, leave a log line for each, and go to the next entry with a real size. If the table has entries but none with a real size, the key should change nothing, request nothing and still return 0. An empty table keeps returning -1.

The next-resolution key is handled in two steps. `nextResolution` picks an entry of `g_stScreenResolution`, and `ScreenRemoteControlProcess` posts its width and height as `DEVICE_EVENT_SET_RESOLUTION`. The pick is purely arithmetic: `(g_nScreenCurrResolutionIndex + 1) % count`. The comment above the function speaks of a table with "no usable entry", but the code never looks at the size in the entry it picks. Only the index is checked.

So a slot with a width or height of 0 is treated like any other. Take a table of three entries, 1920*1080, 0*0 and 1280*720, with the main screen at 1920*1080. The lookup sets the index to 0, and the first key computes `next` as 1. It then posts a change to 0*0 and returns 0. What the GUI does with that request still has to be checked, but no useful result is possible. Only the second key reaches 1280*720, so the user has to press twice for one change.

I want the step to search instead of taking the neighbour blindly. It tries the entries after the current one in table order, wraps around, and stops at the first one with a positive width and height. In the example the first key rejects index 1, picks index 2 and posts 1280*720. If the desktop follows, the next key wraps to index 0 and posts 1920*1080. For a table in which every entry has a size, the first candidate is always accepted, and it is the same entry that the present formula gives.

The search is bounded by `count` steps. With the current index inside the table, the last candidate is the current entry itself. That matters for a table with a single real size: the key still finds that size and posts it again, just as a table of one entry does today. If the current index is left over from a longer table, the modulo still makes `count` consecutive steps reach each entry once, so no entry is missed and none is read beyond `count`.

The alternative would be to filter in `ScreenRemoteControlProcess`, dropping a 0*0 result just before the post. That would avoid the pointless request, but the press would still do nothing, and the index and the asked size would already have moved to the blank slot. Removing blank slots when the settings are read would be another way, but it would shift the indexes that the log lines report. Skipping inside `nextResolution` keeps the table as the user wrote it.

A table that has entries but no real size needs an answer of its own. Today such a key posts 0*0 and returns 0. The header documents -1 for a null report or a resolution index out of range, and this is neither of those, so I keep the 0 and only leave out the post. The empty table keeps its -1 and its log line. Two failures with different results no longer fit a plain 0 or -1 from `nextResolution`, so a small `enum class` with three values says which case occurred, and the caller decides on the return code.

The old guards around the step become redundant. The index starts at 0 and is only ever set to a table index, so the remainder cannot be negative. Every candidate is also below `count`, which the function's opening comment says is clamped to the table, so the comparison with `SCREEN_RESOLUTION_MAX` has nothing left to catch. I let the search replace both guards. A negative `next` now has one meaning, namely that the search found no size.

The lookup of the current screen should use the same test. If the main screen globals are both 0, which is probably the case before the first screen layout is applied, a 0*0 slot would match and move the cycle to a slot that is not a screen size. Requiring a real size there leaves the index where it was. The state comment also needs a correction: when a key finds no size, `g_askedWidth` and `g_askedHeight` keep the values of an earlier key, so they are no longer simply what the last key asked for.

Each slot that is passed over gets a level 3 line with its index, which tells whoever maintains the settings which entry to correct. A key held down on a bad table would repeat these lines, but the debug log already folds repeated lines from one place, so I add no counting here. The line that reports the new resolution keeps its text, and its index is still the real table index.

A test should pin down four cases. A blank slot in the middle must lead to the entry after it, and a blank slot at the end must lead back to the first entry. A table with one real size among blanks must post that size at each key. A table of only blank slots must return 0 and post no event, while a count of 0 must still return -1. One case with a valid width and a height of 0 is worth adding, because both dimensions have to be positive.

@@ -25,16 +25,31 @@
 }
 
 // Screen-key state: the current index into the resolution table; the main
-// screen's size when the last next-resolution key came and the size that key
-// asked for (none before the first key).
+// screen's size when the last next-resolution key came and the size last asked
+// for, by that key or by an earlier one that found an entry (none before the
+// first such key).
 int g_nScreenCurrResolutionIndex = 0;
 int g_seenWidth = -1, g_seenHeight = -1;
 int g_askedWidth = -1, g_askedHeight = -1;
 std::mutex g_screenKeyMutex;
 
-// The next entry of the resolution table: 0 with its size in *width, *height
-// and its index in *index, -1 when the table has no usable entry.
-int nextResolution(int* width, int* height, int* index) {
+// What a next-resolution key finds in the resolution table.
+enum class ResolutionStep {
+  Found,   // an entry to change to
+  NoSize,  // the table has entries, but none of them holds a screen size
+  Empty,   // the table has no entries
+};
+
+// True when entry i of the resolution table holds a screen size; a slot with
+// a width or height of 0 or less holds none.
+bool hasScreenSize(int i) {
+  return g_stScreenResolution[i].width > 0 && g_stScreenResolution[i].height > 0;
+}
+
+// The next entry of the resolution table that holds a screen size: Found with
+// its size in *width, *height and its index in *index; otherwise the outputs
+// and the current index are left as they are.
+ResolutionStep nextResolution(int* width, int* height, int* index) {
   std::lock_guard<std::mutex> lock(g_screenKeyMutex);
   // The table size comes from the settings file: clamp it to the table.
   int count = g_nScreenResolutionNum;
@@ -49,7 +64,8 @@
   const bool asked = mainWidth == g_askedWidth && mainHeight == g_askedHeight;
   if (!seen && !asked) {
     for (int i = 0; i < count; ++i) {
-      if (g_stScreenResolution[i].width == mainWidth && g_stScreenResolution[i].height == mainHeight) {
+      if (hasScreenSize(i) && g_stScreenResolution[i].width == mainWidth &&
+          g_stScreenResolution[i].height == mainHeight) {
         g_nScreenCurrResolutionIndex = i;
         break;
       }
@@ -60,23 +76,29 @@
   if (count <= 0) {
     LogToDebugFile(DBG_COM, "ScreenRemoteControlProcess", 3,
                    "   Resolution Index(%d) error, max resolution num allowed:%d", g_nScreenCurrResolutionIndex, count);
-    return -1;
+    return ResolutionStep::Empty;
   }
-  int next = (g_nScreenCurrResolutionIndex + 1) % count;
-  if (next < 0) next += count;
+  // The first entry after the current one that holds a screen size, looked
+  // for in one full turn of the table: a single size is found again.
+  int next = -1;
+  for (int step = 1; step <= count && next < 0; ++step) {
+    const int candidate = (g_nScreenCurrResolutionIndex + step) % count;
+    if (hasScreenSize(candidate)) {
+      next = candidate;
+    } else {
+      LogToDebugFile(DBG_COM, "ScreenRemoteControlProcess", 3,
+                     "   Resolution Index(%d) holds no screen size, passed over", candidate);
+    }
+  }
+  if (next < 0) return ResolutionStep::NoSize;
   // Kept within the table (the same cycle as counting upwards).
   g_nScreenCurrResolutionIndex = next;
-  if (next >= SCREEN_RESOLUTION_MAX) {
-    LogToDebugFile(DBG_COM, "ScreenRemoteControlProcess", 3,
-                   "   Resolution Index(%d) error, max resolution num allowed:%d", next, SCREEN_RESOLUTION_MAX);
-    return -1;
-  }
   *width = g_stScreenResolution[next].width;
   *height = g_stScreenResolution[next].height;
   *index = next;
   g_askedWidth = *width;
   g_askedHeight = *height;
-  return 0;
+  return ResolutionStep::Found;
 }
 
 }  // namespace
@@ -120,7 +142,10 @@
       return -1;
     case ScreenKey::NextResolution: {
       int width = 0, height = 0, index = 0;
-      if (nextResolution(&width, &height, &index) != 0) return -1;
+      const ResolutionStep step = nextResolution(&width, &height, &index);
+      if (step == ResolutionStep::Empty) return -1;
+      // Nothing to change to: the key is taken and the desktop stays as it is.
+      if (step == ResolutionStep::NoSize) break;
       LogToDebugFile(DBG_COM, "ScreenRemoteControlProcess", 6, "  Set screen resolution to %d*%d, Index:%d", width,
                      height, index);
       PUB_SS.PostDeviceEvent(DEVICE_EVENT_SET_RESOLUTION, width, height);
